The foreign key tests take away or rekey a T_PAI row from under its child, but never do the same to a T_TIPO row. They also never send a T_FILHO statement that should be accepted, so a check that refuses too much would pass. Cover both: the T_TIPO refusals with their message, and child rows with matching, null or repaired keys going through.

The refusal table already covers a parent disturbed from under its child, but only for T_PAI: `delete from T_PAI where A = 1` and `update T_PAI set B = 'z' where A = 1` both expect `kFalhou + kPai`. The other reference of the child, the TIPO column, has no such rows. That gap matters because its key is declared without naming the parent columns, so the server has to work out that it means the primary key of T_TIPO. Doing that when the child changes does not prove that it also works when the parent row disappears.

The second gap is the opposite direction. The file describes statements that a foreign key refuses, and a test built only from refusals cannot notice a server that refuses too much. Three situations deserve a case besides the ordinary insert with both parents present: a key that is entirely null, a two-column key with one null in it, and an update that mends the row the seed deliberately leaves with a missing type. In standard SQL, and in SQLite by default, a key containing a null refers to nothing, so `(3, null)` is valid even though T_PAI has no row with A equal to 3.

For the parent side I only need two more rows in the existing table, because its columns already carry the statement, the message and whether a transaction is open. `delete from T_TIPO where TIPO = 'X'` expects `kFalhou + kTipo` inside a transaction, and rekeying 'X' to 'V' expects the same text outside one. Accepted statements do not fit that table, since its test asserts that `ExecutaDML` returns false and that nothing of the statement stays. A flag there would split every assertion in two, so I prefer a separate slot with its own data.

The new slot takes the statement and a condition that describes the resulting row. With the insert of `(2, 3, null, 'X')`, `ExecutaDML` must return true, and counting the T_FILHO rows where ID is 2, A is 3 and B is null must give 1. For the update of row 9, the count with TIPO equal to 'X' must also be 1. I use a count with a condition rather than joining the columns into one string, because joining nulls depends on the SQL dialect. The current cases would say nothing if either statement were wrongly refused.

Success must not relax the session either. After each accepted statement the slot therefore checks that no transaction was left open, then sends an update of row 1 to the missing type 'Q' and expects the refusal with the T_TIPO message. Row 1 refers to 'X' in the seed, and none of the accepted statements touches it, so this check is the same for every case. The opening comment of the file also needs a sentence, since it speaks of refused statements alone.

@@ -4,7 +4,8 @@
 // A statement a foreign key refuses, sent through the connection module to a
 // real server: the error text the session keeps names the table and the
 // columns whose reference is missing, and the refusal leaves the session's
-// transaction and its limits as they were.
+// transaction and its limits as they were. A statement that breaks no
+// reference goes through.
 
 namespace
 {
@@ -82,6 +83,10 @@
             << "delete from T_PAI where A = 1" << kFalhou + kPai << true;
         QTest::newRow("parent rekeyed")
             << "update T_PAI set B = 'z' where A = 1" << kFalhou + kPai << false;
+        QTest::newRow("type deleted")
+            << "delete from T_TIPO where TIPO = 'X'" << kFalhou + kTipo << true;
+        QTest::newRow("type rekeyed")
+            << "update T_TIPO set TIPO = 'V' where TIPO = 'X'" << kFalhou + kTipo << false;
     }
     void theRefusalNamesTheMissingReference()
     {
@@ -116,6 +121,39 @@
             QCOMPARE(c->ExecutaSQLInteger(QStringLiteral("select count(*) from T_TIPO")), 2);
         }
     }
+
+    // A key whose row exists breaks nothing, nor does one with a null in it,
+    // which refers to no row at all.
+    void aStatementThatBreaksNoReferenceIsAccepted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("condicao");
+        QTest::newRow("insert with its parents")
+            << "insert into T_FILHO (ID, A, B, TIPO) values (2, 2, 'b', 'X')"
+            << "ID = 2 and A = 2 and B = 'b' and TIPO = 'X'";
+        QTest::newRow("null keys")
+            << "insert into T_FILHO (ID, A, B, TIPO) values (2, null, null, null)"
+            << "ID = 2 and A is null and B is null and TIPO is null";
+        QTest::newRow("key null in part")
+            << "insert into T_FILHO (ID, A, B, TIPO) values (2, 3, null, 'X')"
+            << "ID = 2 and A = 3 and B is null and TIPO = 'X'";
+        QTest::newRow("broken row mended")
+            << "update T_FILHO set TIPO = 'X' where ID = 9" << "ID = 9 and TIPO = 'X'";
+    }
+    void aStatementThatBreaksNoReferenceIsAccepted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, condicao);
+        TdmConexao *c = t->conexao.get();
+        QVERIFY(c->ExecutaDML(sql));
+        QCOMPARE(c->ExecutaSQLInteger(
+                     QStringLiteral("select count(*) from T_FILHO where ") + condicao),
+                 1);
+        QVERIFY(!c->EmTransacao());
+        // The next statement is checked as ever.
+        QVERIFY(!c->ExecutaDML(QStringLiteral("update T_FILHO set TIPO = 'Q' where ID = 1")));
+        QCOMPARE(c->GetMensagemErro(), kFalhou + kTipo);
+    }
 };
 
 OMBRIL_TEST(TestChaveEstrangeira)
